A slip in a row of the toolkit message table goes unnoticed until someone needs the text. A repeated code silently loses its second text, a code without the customer flag can never be looked up, and a row without its German text compiles and then hands registration a null pointer. An empty or over-long text, a text with its own line ending, or umlauts read in the wrong encoding also pass. Such mistakes should stop the build with a message naming the broken rule. Rows must also stay in ascending code order. The texts and lookups we have today must stay the same.

The table is an array of plain rows, each with a code, an English text and a German text, and `registerMessageTable` copies the rows into one map per language. The comments around the struct and the array state several rules that a row has to keep. Nothing enforces any of them, so whoever adds a row has to remember them all, and breaking one produces no diagnostic at the point of the mistake.

The clearest fault is in the copying loop. Both maps are filled with `emplace`, which keeps the existing entry when the key is already present, and its result is ignored. Suppose someone copies the last row, changes both texts and forgets to change the code `0xE00004FD`. The program builds, the map keeps "Error in the OnCancelComplete callback.", and the new text is gone in both languages. The present comment admits that the second row is dropped without notice.

The second fault is worse when it happens. `german` is the last member of an aggregate, so a row written with only a code and an English text is valid C++ and leaves `german` null. The loop then evaluates `std::wstring(message.german)`, and constructing a string from a null pointer is undefined behaviour, most likely a crash. It would happen during registration, which runs on first use, so the first request for any toolkit text could fail because of one unrelated row.

The third fault concerns the code itself. `getToolkitMessage` refuses a code without the customer flag, which is bit 29, so a row with code `0xC00004FE` would be registered and never found. `0xC00004FE & 0x20000000` is 0, whereas the same expression for `0xE00004FE` is `0x20000000`. The two hexadecimal constants differ in one digit, which is easy to mistype and hard to spot in review.

All of this is known when the file is compiled, because `kMessages` is `constexpr` and its texts are string literals. I therefore check the rules with `static_assert` directly below the table. The alternative would be to test the result of `emplace` and the pointers inside the `call_once` lambda. That would report a programming mistake at run time, on a user's machine, and it would need a decision about what a lookup should do with a half-valid table. A failed build raises no such question and costs nothing at run time.

For duplicates I compare each code with the one before it and require a strict increase. The present comment says that the rows ascend for the reader's sake, so I turn that habit into a rule. One pass over neighbours then proves that no code occurs twice, without a nested loop over all pairs. With the repeated `0xE00004FD`, the test `rows[i - 1].code >= rows[i].code` is true for two equal values, so `codesAscend` returns false and the build stops. The price is that a row put in the wrong place is refused even when its code is unique. I accept that, because the order is what makes the table readable.

The text check has to look at null first, because it may not read through the pointer otherwise. After that it counts the characters and refuses an empty text, which would reach the user as a bare line ending. It takes a pointer to the member, so the same function serves both languages, and each language has its own assertion and its own message. A row without its German text now fails the German assertion instead of reaching the `std::wstring` constructor.

The length limit comes from the buffer that the comment on `english` describes: 2048 characters, less two for the line ending and one for the closing null. I write the constant as `2048 - 2 - 1` so that its origin stays readable. A text of 2045 characters passes and one of 2046 is refused, since 2046 plus 3 makes 2049. This constant repeats a number that belongs to `getToolkitMessage`, so the two have to change together if that buffer ever changes.

The table leaves the line ending to `registerMessageTable`, which appends `L"\r\n"` to every text. If somebody writes the ending into the literal as well, the text is stored with two. The check refuses a text whose last character is a carriage return or a line feed. It looks at the end only, because a break in the middle of a longer message could be intended and does no harm.

The umlauts are a different sort of risk, since the rows themselves can be correct while the compiler misreads them. I compare the literal `L"ü"` with the character written as `\u00FC`, which does not depend on the encoding of the source. Read correctly, the literal has one character and its terminator, so its size is two `wchar_t`. If a source saved in UTF-8 is read as a single-byte Western encoding, the two bytes `0xC3` and `0xBC` become two characters, the size is three `wchar_t`, and the assertion fails. One sample is enough for the whole table, as the compiler reads the whole file in one encoding.

Each assertion names the broken rule, not the offending row. I considered returning the code of the first bad row, with 0 for none, but a row whose code is itself 0 would then look like success. Plain boolean results avoid that trap. The row to look at is normally the one just written, so the name of the rule should be enough to find the mistake.

The row checks are templates over the array's bound, so they take the table as it is and need no separate count. A new row is covered as soon as it stands in the array, just as the copying loop already picks it up. Everything stays inside the unnamed namespace, and the declared interface does not change. The only further header is `<cstddef>`, for `std::size_t`.

Several comments have to follow. The ones that describe a dropped duplicate, a null German text and a lookup failing because of length would otherwise warn of cases that no longer compile. The remark about a third language also has to mention its own check, because a new text field would not be covered by the two existing text assertions. `emplace` itself stays, because with distinct codes it inserts each row.

For today's rows the result is the same maps with the same texts, since the statements that fill and register them do not change. A test can pin that down by asking for `0xE00004FD` in both languages and comparing the full text including its `"\r\n"`. The refused cases cannot sit in an ordinary test, because they do not compile. I would try each one once by hand: a repeated code, a code starting with `0xC`, a row without its German text and a text ending in a line feed, confirming that the expected assertion fires.

@@ -2,6 +2,9 @@
 // codes, as a message compiler would have built them from the message file
 // (each text closed by a carriage return and a line feed). The texts are the
 // product's own and are kept exactly as they were written, slips included.
+// What a row has to keep to so that its texts can be registered and found is
+// checked below the table while this file is compiled.
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,7 +16,8 @@
 // One toolkit code with its text in both languages. The pointers name string literals, which live
 // as long as the program, so nothing here is owned or freed. The literals stand without their line
 // ending; registerMessageTable adds it while copying them. A third language would need a field
-// here, an initialiser in the rows, and a map and a registration call of its own there.
+// here, an initialiser in the rows, a check of its texts below the table, and a map and a
+// registration call of its own in registerMessageTable.
 struct Message {
   // The complete 32-bit id is the key, not just its low 16 bits. 0x600004E4 and 0xE00004E4 share
   // the number 0x4E4 (1252) but differ in severity, 1 against 3, and have unrelated texts: a
@@ -22,21 +26,22 @@
   DWORD code;
   // Reaches the caller as written: getToolkitMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS,
   // so a sequence such as %1 would be shown, not replaced. Its buffer has 2048 characters; less
-  // the line ending and the closing null, 2045 remain for the text. With a longer one
-  // FormatMessageW fails and the lookup returns FALSE.
+  // the line ending and the closing null, 2045 remain for the text. FormatMessageW would fail with
+  // a longer one, so isUsableText refuses it.
   const wchar_t* english;
-  // Must not be null, as must the English text, because registration builds a std::wstring from
-  // it. A row that leaves out this last initialiser still compiles and gets a null pointer here,
-  // so a new row needs both texts written out.
+  // Must not be null, and neither must the English text, because registration builds a
+  // std::wstring from it. A row that leaves out this last initialiser gets a null pointer here,
+  // which the language alone would accept; the check of the German texts stops the build.
   const wchar_t* german;
 };
 
 // The top bits of a code give severity and customer flag: 0x6 is severity 1, 0xA severity 2 and
 // 0xE severity 3, each with bit 29 set. A row without that bit could not be reached, since
-// getToolkitMessage refuses such a code first. 0xE00003E8 thus reads as severity 3, customer flag,
-// number 0x3E8 (1000). The numbers have gaps: 0xE00003FB has no row, so its lookup gives FALSE.
-// The rows ascend by code, but for the reader's sake alone, as the maps built from them keep no
-// order.
+// getToolkitMessage refuses such a code first; allCodesReachable therefore rejects it. 0xE00003E8
+// reads as severity 3, customer flag, number 0x3E8 (1000). The numbers have gaps: 0xE00003FB has
+// no row, so its lookup gives FALSE.
+// The rows have to ascend by code. The maps built from them keep no order, but the reader finds a
+// code more easily, and codesAscend can tell from neighbouring rows that no code occurs twice.
 constexpr Message kMessages[] = {
     {0x600004E4, L"OPC server version 1.0A.", L"OPC Server Version 1.0A."},
     {0x600004E6, L"OPC server version 2.0.", L"OPC Server Version 2.0."},
@@ -147,6 +152,63 @@
     {0xE00004FD, L"Error in the OnCancelComplete callback.", L"Fehler im OnCancelComplete Callback."},
 };
 
+// The longest text that getToolkitMessage can deliver: of the 2048 characters of its buffer, the
+// line ending takes two and the closing null takes one.
+constexpr std::size_t kMaxTextLength = 2048 - 2 - 1;
+
+// Whether a text can be registered and delivered: it is present, not empty, not too long, and
+// leaves the line ending to registerMessageTable.
+constexpr bool isUsableText(const wchar_t* text) {
+  // Comes first, because nothing may be read through a null pointer.
+  if (text == nullptr) return false;
+  std::size_t length = 0;
+  while (text[length] != L'\0') ++length;
+  if (length == 0 || length > kMaxTextLength) return false;
+  // A text with a line ending of its own would be stored with two.
+  const wchar_t last = text[length - 1];
+  return last != L'\r' && last != L'\n';
+}
+
+// Whether each row's code carries the customer flag, without which getToolkitMessage refuses it.
+template <std::size_t N>
+constexpr bool allCodesReachable(const Message (&rows)[N]) {
+  for (const Message& row : rows) {
+    if ((row.code & KXCLT_CUSTOMER_CODE) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no code twice.
+template <std::size_t N>
+constexpr bool codesAscend(const Message (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// Whether the texts of one language, named by its field, are usable in all rows.
+template <std::size_t N>
+constexpr bool allTextsUsable(const Message (&rows)[N], const wchar_t* Message::*language) {
+  for (const Message& row : rows) {
+    if (!isUsableText(row.*language)) return false;
+  }
+  return true;
+}
+
+static_assert(allCodesReachable(kMessages), "a code in kMessages lacks the customer flag (bit 29)");
+static_assert(codesAscend(kMessages), "the codes in kMessages must ascend, and none may occur twice");
+static_assert(allTextsUsable(kMessages, &Message::english),
+              "an English text in kMessages is missing, empty, too long or ends in a line break");
+static_assert(allTextsUsable(kMessages, &Message::german),
+              "a German text in kMessages is missing, empty, too long or ends in a line break");
+// The right side names the character by its number, whatever the encoding of this file. Read in a
+// wrong encoding, the literal on the left has other characters or more of them, and so would the
+// umlauts in the table.
+static_assert(sizeof(L"ü") == 2 * sizeof(wchar_t) && L"ü"[0] == L'\u00FC',
+              "the compiler does not read this file in the encoding it was saved in");
+
 }  // namespace
 
 namespace kxclt {
@@ -175,14 +237,14 @@
     // to adjust.
     for (const Message& message : kMessages) {
       // One operand has to be a std::wstring, as two wide literals cannot be joined with + at run
-      // time. "Out of memory." has 14 characters and is stored with 16. emplace keeps the first
-      // entry for a key, so a second row with the same code would be dropped without notice, in
-      // both languages alike.
+      // time. "Out of memory." has 14 characters and is stored with 16. emplace would drop a second
+      // entry for a key without notice, but codesAscend has made sure that no two rows share a
+      // code, so each row gets its entry.
       english.emplace(message.code, std::wstring(message.english) + L"\r\n");
       // Uses the same key as the English entry, so the language passed to the lookup alone decides
       // which text is found. The umlauts in these literals depend on the compiler reading the
-      // source in the encoding it was saved in; after a change of encoding they would come out as
-      // other characters.
+      // source in the encoding it was saved in; the last check below the table stops the build
+      // when it does not.
       german.emplace(message.code, std::wstring(message.german) + L"\r\n");
     }
     // The null module matches the null that getToolkitMessage gives FormatMessageW; the two have
